The start-screen notice that progress cannot be saved is meant to appear once per run, but the tests only hold it to that when it times out by itself. When the parent taps it away, the checks stop one frame later, so a notice that came back would pass. No test states that a new run, still unable to save, tells the parent again. Please cover both: a tapped notice stays away with time and after a visit to the settings, and a fresh run shows it anew. Existing checks must keep their strength.

The notice has two ways to go away: its time runs out, or the parent taps it. The test with another copy holding the folder covers the first way thoroughly. It waits 9 seconds, sees the panel hidden, goes into the settings and back, and checks that the panel is still hidden. The test that taps the panel covers much less. It runs one frame after the tap, checks that the panel is hidden and that StartScreen is active, and stops there.

That leaves a gap in the behaviour that matters most to a parent, who would be annoyed by a message that returns after being dismissed. The component keeps a flag for having decided once per run and a separate countdown, so hiding and remembering are separate pieces of state. A tap handler could hide the panel and still leave the notice able to show itself again, and one frame is too short to notice that reliably.

Take a notice that hides on a tap but opens again when the start screen returns. Under the present lines, Shown is false one frame after the tap, StartScreen is active, and the test passes. With the new lines, the same test waits 9 seconds, visits the settings and checks Shown once more. It is true at that point, so the test fails with the message that the notice is due once per run, however it went away.

The opposite mistake is a notice that remembers too much. If the memory of having been shown outlived the world, say in a static variable, a second run would stay silent although it cannot save either. Tests sharing one process would probably stumble over that through their order, but no test says what is expected. The new case builds two worlds one after the other over the same obstacle. With such a static variable, the first pass succeeds and the second stops at the assertion that the notice is shown, labelled "run 2".

The trip through the settings is now needed in two tests, so I move it into a fixture helper, VisitSettings, rather than copying the taps and waits. The check that StartScreen is active again moves with it. That check is essential, because Shown reads activeInHierarchy and a hidden start screen would make a missing notice look like a correct one. Inside the helper, every caller gets the check without having to remember it. The test that already makes this trip keeps the same taps, waits and checks in the same order.

In the tap test I wait 9 seconds before the trip, for two reasons. It is the wait after which the other test finds an untouched notice gone, so it also catches a leftover countdown that misbehaves after the tap. It also means the settings button is tapped at about the same age of the world as in the other test, so the trip does not depend on how early the start screen accepts that button. I check Shown both after the wait and after the trip, so a failure tells which of the two brought the notice back.

For the two runs I use the obstacle of a regular file standing where a parent folder is needed. The alternative, a FolderLock held by another copy, is less suitable, because a ScreensWorld removes its data folder when it is destroyed, and the second world would then meet a new folder that the old lock does not cover. With a-file in the way, the data folder never comes into existence, and the file itself lies above the path the world cleans up, so it should still be there for the second pass. Each world is local to the loop body, so the first is destroyed before the second is built.

In both runs the notice is tapped away, which also shows that a dismissal in one run does not silence the next. I leave the wording of the message out of this case, since it is about when the notice appears and not about what it says. Nothing outside the tests has to change, and the new checks follow from the documented rule of showing once per run.

@@ -48,6 +48,16 @@
     static std::string Label(test::ScreensWorld& screens) {
         return screens.ui("StartScreen/SaveNotice/Panel/Label").component<eng::Text>()->text;
     }
+    // From the start screen into the settings' parent lock and back, as a player goes.
+    static void VisitSettings(test::ScreensWorld& screens) {
+        screens.tapOn("StartScreen/SettingButton");
+        screens.scenario().runFrames(1);
+        screens.tapOn("ParentLock/ExitButton");
+        screens.scenario().runSeconds(1.0f);
+        // Without this check a later "not shown" would pass merely because the start screen was
+        // hidden.
+        EXPECT_TRUE(UIManager::Instance()->IsActive("StartScreen"));
+    }
     fs::path folder;
 };
 
@@ -66,12 +76,7 @@
     EXPECT_FALSE(Shown(screens)) << "it goes away by itself";
 
     // Into the settings and back: not again.
-    screens.tapOn("StartScreen/SettingButton");
-    screens.scenario().runFrames(1);
-    screens.tapOn("ParentLock/ExitButton");
-    screens.scenario().runSeconds(1.0f);
-    // Without this check the next one would pass merely because the start screen was hidden.
-    EXPECT_TRUE(UIManager::Instance()->IsActive("StartScreen"));
+    VisitSettings(screens);
     EXPECT_FALSE(Shown(screens));
 }
 
@@ -89,6 +94,12 @@
     screens.scenario().runFrames(1);
     EXPECT_FALSE(Shown(screens));
     EXPECT_TRUE(UIManager::Instance()->IsActive("StartScreen")) << "the tap did nothing else";
+
+    // Past the time an untouched notice stays, then into the settings and back: not again.
+    screens.scenario().runSeconds(9.0f);
+    EXPECT_FALSE(Shown(screens)) << "time does not bring it back";
+    VisitSettings(screens);
+    EXPECT_FALSE(Shown(screens)) << "once per run, however it went away";
 }
 
 TEST_F(SaveNoticeTest, NothingIsShownWhileSaving) {
@@ -98,6 +109,23 @@
     // wrong one.
     screens.scenario().runSeconds(2.0f);
     EXPECT_FALSE(Shown(screens));
+}
+
+TEST_F(SaveNoticeTest, ANewRunThatCannotSaveShowsItAgain) {
+    // The file stays in the way, so neither run can make its data folder.
+    std::ofstream(folder / "a-file") << "x";
+    for (int run = 1; run <= 2; ++run) {
+        // Each run is a world of its own; the first is gone before the second is built.
+        test::ScreensWorld screens({.dataFolder = folder / "a-file" / "saves"});
+        ASSERT_TRUE(screens.loaded()) << "run " << run << ": " << screens.error();
+        LoadTranslations(screens);
+        screens.scenario().runFrames(2);
+        ASSERT_TRUE(Shown(screens)) << "run " << run;
+        // Tapped away, which must not silence the next run.
+        screens.tapOn("StartScreen/SaveNotice/Panel");
+        screens.scenario().runFrames(1);
+        EXPECT_FALSE(Shown(screens)) << "run " << run;
+    }
 }
 
 TEST_F(SaveNoticeTest, EveryLanguageOfTheBundleHasBothNotices) {
